The checks in the datagram fuzzer are harder to read than what they check. For a lookup, the rule that picks between the reply and the fallback is spelled out once for the text and again for the number, apart from the place that says what the library keeps of a reply. For a command, the same validity question is asked anew for each reported value, and header fields are known only by position. Please state each expectation once and give the header fields names. Inputs must be read as today, and no check may be lost or loosened.

Both halves of this fuzzer compare what the library gives with what it should give, and in both the expectation is scattered over the assertions. In look_up the function counts returns a bool, and each of the two assertions turns that bool into a value with its own conditional. In command the flag valid is consulted four times, once each for the sequence, the command, the port and the address. Nothing is wrong with the results, but a reader has to assemble the expected outcome from pieces.

The lookup side has one more split. What the library keeps of a reply, namely at most longest bytes and only up to the first zero byte, is computed as said near the top of look_up. Whether that text applies at all is decided in counts. These are two parts of one rule, so I want one function to answer the whole question: given this request, which text should the library have taken from the reply, if any?

That function is expected_answer, and it returns std::optional<std::string>. It keeps the assertion on asked exactly as counts has it, including the exchange that empties asked. It returns nothing when the request is longer than longest or the reply is empty, and otherwise the shortened reply. The text check then becomes a value_or with the fallback, and the number check parses the text when there is one and uses number when there is none. This needs the standard header optional, which the file does not include yet.

A plain string with the empty text standing for "no answer" would be shorter, but it would be wrong. Take a reply of four bytes, a zero byte followed by abc, and a request that fits. Today counts gives true, because reply itself is not empty, while said is the empty text, so the library must give back the empty text and not the fallback. With the optional, the result holds an empty string, value_or leaves it alone, and the number check parses it to 0, as it does now. The test for emptiness therefore has to stay on reply and must not move to the shortened text.

For an ordinary case, take the reply 0x1F, the number 5 and requests that fit. The present lines expect the text 0x1F and then 31, since strtoll runs with base 0. The new lines expect the same two values. With an empty reply, both versions expect the fallback text and 5. The cast to int32_t still surrounds the chosen value as a whole, which changes nothing for number, because it is an int32_t to begin with.

The timing of expected_answer matters, because it reads and empties asked. It has to run after the library call that it judges and before the next one. In the present code this follows from counts standing inside the assertions. I keep the order but call the function in a statement of its own ahead of each assertion, so that the side effect is no longer buried in a comparison. The shortened text is now computed twice per input instead of once; with a limit of 999 bytes that cost is negligible.

In command the header is an array of four words whose meaning sits in a trailing comment, so sent[2] and sent[3] send the reader back to that comment. A struct Header with length, command, sequence and port in the same order takes its place. All four members are uint32_t, so the struct has the array's 16 bytes and layout, and the same copy_n fills it. A short datagram still leaves the remaining fields at zero.

A second struct, Report, holds what a wait gives back: sequence, command, port and address. The constant untouched carries -1, the marks 77 and 88 and an empty address. The expected report is either built from the header or equal to untouched, and valid is asked once. The found report starts as a copy of untouched, so each mark is written down in one place instead of two.

A header with length 16, command 2, sequence 7 and port 4660 is expected as 7, 2, 4660 and 127.0.0.1 both before and after. With command 4 instead, both versions expect -1, 77, 88 and an empty address. An empty datagram is a quieter case: its length field is 0 and 0 bytes count as received, so valid is true and zeros are expected. I leave that condition as it is, since it states what the checks demand today.

I considered a defaulted comparison for Report and a single assertion. It would be shorter, but a failing run would then say only that something in the report differs. I keep the three assertions, so the failed expression still points to the sequence, to the command and port, or to the address. The fuzzer is itself the test here, so no separate one is needed. Any existing corpus should keep its meaning, because how input is split and read does not change.

@@ -8,6 +8,7 @@
 #include <base/endpoint.h>
 #include <dt/collect.h>
 #include <dt/net.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,13 +31,17 @@
     sendto(server, reply.data(), reply.size(), 0, dt::generic(&device), sizeof device);
 }
 
-// Whether a lookup's reply counts. The server must have been asked, unless the request is too long.
-bool counts(const std::string &request) {
+// The text that a lookup with this request should take from the reply; nothing when the fallback
+// is due. The server must have been asked, unless the request is too long.
+std::optional<std::string> expected_answer(const std::string &request) {
     const bool fits = request.size() <= longest;
     // Exchanging empties asked, so a lookup that never reaches the server cannot pass on an
     // earlier request.
     assert(std::exchange(asked, "") == (fits ? request : ""));
-    return fits && !reply.empty();
+    // A reply that begins with a zero byte is an answer too: the empty text.
+    if (!fits || reply.empty()) return std::nullopt;
+    // The reply is cut to the longest and at its first zero byte.
+    return reply.substr(0, longest).c_str();
 }
 
 // Asks for a string and then a number under one group and key; each answer must be the reply when
@@ -45,39 +50,57 @@
     Bytes group = input.text(), key = input.text(), fallback = input.text();
     const int32_t number = input.number<int32_t>();
     reply = input.rest().string();
-    // What the library should give back: the reply cut to the longest and at its first zero byte.
-    const std::string said = reply.substr(0, longest).c_str();
     // The request expected on the wire, to be followed by the fallback.
     const std::string question = std::string("=>config ") + group.text() + " " + key.text() + " ";
 
     // At least 1000 bytes and exactly sized, so a write past what is promised is caught.
     Bytes value(std::max<size_t>(1000, fallback.size())); // as promised
     DTConfig_GetString(group.text(), key.text(), fallback.text(), value.text());
-    assert(value.text() == (counts(question + fallback.text()) ? said : fallback.text()));
+    const std::string text =
+        expected_answer(question + fallback.text()).value_or(fallback.text());
+    assert(value.text() == text);
     const int32_t found = DTConfig_GetInt(group.text(), key.text(), number);
+    const std::optional<std::string> said = expected_answer(question + std::to_string(number));
     // Base 0, so a reply of 0x1F reads as 31; the comparison below cuts the result to 32 bits.
-    const int64_t said_number = strtoll(said.c_str(), nullptr, 0);
-    assert(found ==
-           static_cast<int32_t>(counts(question + std::to_string(number)) ? said_number : number));
+    const int64_t expected = said ? strtoll(said->c_str(), nullptr, 0) : number;
+    assert(found == static_cast<int32_t>(expected));
     network.sent.clear();
     network.waits.clear();
 }
 
+// The fields of a command datagram, in their order on the wire.
+struct Header {
+    uint32_t length, command, sequence, port;
+};
+
+// What a wait for a command gives back.
+struct Report {
+    int32_t sequence;
+    uint32_t command, port;
+    std::string address;
+};
+
 // Sends the bytes to the command port and checks what the wait reports: the header's fields when
 // valid, otherwise -1 and the marks 77 and 88 left as they were.
 void command(const Bytes &datagram) {
-    uint32_t sent[4] = {}; // length, command, sequence, port
-    const size_t received = std::min(datagram.size(), sizeof sent);
-    std::copy_n(datagram.data(), received, reinterpret_cast<uint8_t *>(sent));
-    const bool valid = sent[0] == received && sent[1] <= 3;
+    Header header = {};
+    const size_t received = std::min(datagram.size(), sizeof header);
+    std::copy_n(datagram.data(), received, reinterpret_cast<uint8_t *>(&header));
+    const bool valid = header.length == received && header.command <= 3;
+    const Report untouched = {-1, 77, 88, ""};
+    const Report expected = valid ? Report{static_cast<int32_t>(header.sequence), header.command,
+                                           header.port, "127.0.0.1"}
+                                  : untouched;
     const ssize_t size = static_cast<ssize_t>(datagram.size());
     assert(send(sender, datagram.data(), datagram.size(), 0) == size);
     Bytes address(16); // as promised
-    uint32_t command = 77, port = 88;
-    const int32_t sequence = CollectClient_WaitFor(receiver, 1, 2, &command, address.text(), &port);
-    assert(sequence == (valid ? static_cast<int32_t>(sent[2]) : -1));
-    assert(command == (valid ? sent[1] : 77) && port == (valid ? sent[3] : 88));
-    assert(address.text() == std::string(valid ? "127.0.0.1" : ""));
+    Report found = untouched;
+    found.sequence =
+        CollectClient_WaitFor(receiver, 1, 2, &found.command, address.text(), &found.port);
+    found.address = address.text();
+    assert(found.sequence == expected.sequence);
+    assert(found.command == expected.command && found.port == expected.port);
+    assert(found.address == expected.address);
 }
 
 } // namespace
